The send queue tests only ever describe frames that were captured whole and stamped within second zero. The capture header also carries the original length of a frame that the capture cut short, and a seconds field. A queue that mixed up the two lengths, or paced by microseconds alone, would go unnoticed. Please cover cut frames, both in the room they take in the queue and in the bytes a transmission sends and reports. Please also cover synchronised pacing across the turn of a second. The checks that exist today should stay as they are.

The header that goes in front of each queued frame has four fields: seconds, microseconds, capturedLength and length. In these tests headerFor fills it, and it assigns the same n to capturedLength and length and never touches seconds. A header from headerFor(60, 5000) therefore has 60 in both lengths, 5000 in microseconds and 0 in seconds. Two distinctions that the queue has to make can never show up in a header built this way.

The first distinction is between the two lengths. PacketSendQueue promises to append the header's captured length of bytes from the frame, so length should play no part in storage. With both fields equal, code that used the wrong one would give the same totals and the same bytes. Real captures with a snapshot limit produce exactly the headers where the two differ, and there the mistake would mean reading past the end of the caller's buffer or losing the position of the next header.

The second distinction is in the time stamps. A synchronised transmission is meant to send each frame once as much time has passed since the first as their stamps differ, and a stamp is seconds plus microseconds. With seconds always 0, pacing by the microseconds alone would behave correctly in the tests. Ordinary traffic crosses a second boundary all the time, and at that point microseconds drops while the real time goes forward.

For the stamps I give headerFor a third parameter, seconds, with a default of 0. Putting it last is slightly awkward, since one would naturally write seconds first, but calls that pass a length and optionally microseconds keep their meaning. The existing comment about the time stamp and its default of 0 stays true for both parts. For the lengths I prefer a separate helper, cutHeaderFor, to yet another defaulted integer on headerFor. It takes the captured and the original length, builds on headerFor and then overwrites length, so a test that uses it says plainly that the frame was cut. cutHeaderFor(60, 1500) gives 60 in capturedLength and 1500 in length, a pair that headerFor cannot produce.

The first new case is about room. A queue of 2 * (16 + 60) = 152 bytes takes two frames whose headers say 60 captured of 1500. By the captured length each costs 76 bytes, so both fit and length() is 152. By the original length a single frame would need 1516 bytes and the first call to queue would already fail. The buffer really holds only 60 bytes, as it would after a cut capture, so the test keeps to the contract and supplies no more than the header says was captured.

The second case is about transmission. Putting a cut frame alone in the queue would be weaker, because a wrong step after it would have nothing to run into. I place it between two whole frames: 50 bytes, then 60 captured of 90, then 70. The expected report is 16 + 50 + 16 + 60 + 16 + 70 = 228, and the collected frames have to equal the three that were queued. If the walk through the queue stepped by the original length, it would land 30 bytes too far and miss the third header. Each frame has its own fill value, so the comparison also catches bytes taken from a neighbour.

The third case is about the turn of a second. The stamps are 3 s and 990000 µs, then 4 s and 5000 µs, which are 15 ms apart. Looking at the microseconds alone, the difference is 5000 - 990000, a negative number, so signed arithmetic would give no pause and the lower bound of 15 ms would fail. I take the start time before calling transmit, because a late first callback would otherwise shorten the measured gap without any pacing error.

This case also needs an upper bound, since pacing has to count from the first stamp and not from zero. If it counted from zero, the first frame would wait 3.99 s, so requiring the second frame within one second separates the two readings clearly. That limit leaves a wide margin over 15 ms, so a loaded machine should not trip it. A correct run adds only a short pause to the suite.

All three expectations follow from what the queue promises, so I expect them to hold without any change to PacketSendQueue itself; its implementation still has to be checked by running them. The comment at the top of the tests should also mention cut frames, because it sums up what is covered.

@@ -1,5 +1,6 @@
 // The send queue that stands in for the capture driver's: what it holds, what
-// a transmission reports, and the pacing by time stamps.
+// a transmission reports, and the pacing by time stamps, for frames captured
+// whole and for frames that the capture cut short.
 
 #include "platform/PacketCapture.h"
 
@@ -14,11 +15,20 @@
 
 // Sets both lengths to n, which describes a frame captured whole. The time stamp matters only to
 // synchronised transmission, hence the default of 0.
-plat::CapturePacketHeader headerFor(std::size_t n, std::uint32_t micros = 0)
+plat::CapturePacketHeader headerFor(std::size_t n, std::uint32_t micros = 0, std::uint32_t seconds = 0)
 {
     plat::CapturePacketHeader h;
     h.capturedLength = h.length = std::uint32_t(n);
+    h.seconds = seconds;
     h.microseconds = micros;
+    return h;
+}
+
+// Describes a frame of `original` bytes of which the capture kept only the first `captured`.
+plat::CapturePacketHeader cutHeaderFor(std::size_t captured, std::size_t original)
+{
+    plat::CapturePacketHeader h = headerFor(captured);
+    h.length = std::uint32_t(original);
     return h;
 }
 
@@ -33,6 +43,18 @@
     EXPECT_TRUE(q.queue(headerFor(100), frame.data()));
     EXPECT_FALSE(q.queue(headerFor(1), frame.data())) << "full";
     EXPECT_EQ(q.length(), 232u);
+    EXPECT_EQ(q.frames(), 2u);
+}
+
+TEST(PacketSendQueue, CutFramesTakeTheRoomOfTheirCapturedLength)
+{
+    // Two frames with 60 bytes captured take 2 * 76 = 152 and fill the queue exactly. Counted by
+    // their original 1500 bytes, not even one would fit.
+    plat::PacketSendQueue q(2 * (16 + 60));
+    const Bytes frame(60, 0x22);
+    EXPECT_TRUE(q.queue(cutHeaderFor(60, 1500), frame.data()));
+    EXPECT_TRUE(q.queue(cutHeaderFor(60, 1500), frame.data()));
+    EXPECT_EQ(q.length(), 152u);
     EXPECT_EQ(q.frames(), 2u);
 }
 
@@ -61,6 +83,24 @@
     EXPECT_EQ(q.transmit(static_cast<pcap*>(nullptr), false), 0u);
 }
 
+TEST(PacketSendQueue, TransmissionSendsTheCapturedBytesOfCutFrames)
+{
+    plat::PacketSendQueue q(1000);
+    // The cut frame stands between whole ones: stepping over it by its original length would miss
+    // the header of the third.
+    const std::vector<Bytes> frames = {Bytes(50, 1), Bytes(60, 2), Bytes(70, 3)};
+    ASSERT_TRUE(q.queue(headerFor(50), frames[0].data()));
+    ASSERT_TRUE(q.queue(cutHeaderFor(60, 90), frames[1].data()));
+    ASSERT_TRUE(q.queue(headerFor(70), frames[2].data()));
+    std::vector<Bytes> sent;
+    const auto all = [&](const std::uint8_t* p, std::size_t n) {
+        sent.emplace_back(p, p + n);
+        return true;
+    };
+    EXPECT_EQ(q.transmit(all, false), std::size_t(16 + 50 + 16 + 60 + 16 + 70));
+    EXPECT_EQ(sent, frames);
+}
+
 TEST(PacketSendQueue, SynchronisedTransmissionKeepsTheTimeStampsApart)
 {
     plat::PacketSendQueue q(1000);
@@ -85,4 +125,23 @@
     EXPECT_LT(at[2] - at[0], std::chrono::milliseconds(25)) << "unsynchronised: no 30 ms of pauses";
 }
 
+TEST(PacketSendQueue, SynchronisedTransmissionPacesAcrossTheTurnOfASecond)
+{
+    plat::PacketSendQueue q(1000);
+    const Bytes frame(60, 0);
+    // 3.990000 s and 4.005000 s: 15 ms apart, though the microseconds go down.
+    ASSERT_TRUE(q.queue(headerFor(frame.size(), 990000, 3), frame.data()));
+    ASSERT_TRUE(q.queue(headerFor(frame.size(), 5000, 4), frame.data()));
+    std::vector<std::chrono::steady_clock::time_point> at;
+    const auto stamp = [&](const std::uint8_t*, std::size_t) {
+        at.push_back(std::chrono::steady_clock::now());
+        return true;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(q.transmit(stamp, true), q.length());
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_GE(at[1] - start, std::chrono::milliseconds(15));
+    EXPECT_LT(at[1] - start, std::chrono::seconds(1)) << "paced from zero, not from the first stamp";
+}
+
 } // namespace
